The planes fuzz harness turns on a single scroll plane and checks only that its window matches the graphs at whatever position the plane reports. A plane that ignores the position the game wrote passes, and so does any plane that paints over screen pixels beside its window. Two planes sharing a screen are not tried. Please have the harness run two scroll planes with separate windows, drawn in varying order. It should abort when a plane without a camera ends at the wrong foreground position, or when a scroll or mode-7 drawing changes a pixel outside its window.

The harness sets up region 1, starts scroll plane 0 in it, and for twelve steps moves the plane, draws it and calls `check_window(0)`. Everything is tied to index 0: `srec` is the first record, `snum` is set to 0, and only plane 0 is stopped. The runtime has ten planes, each with its own record, layers and buffers, so mistakes in telling one plane from another cannot show up here.

The second weakness is in what the check trusts. The opening comment says the window must equal the graphs "at the plane's position", and that position is the one the plane itself holds. If the code that brings a plane up to date drops a move, the plane keeps its old position, draws that old position correctly and passes. The harness writes words 6 and 7 of the record and then does not compare the result with them.

The third weakness is that the sanitizers catch writes outside the screen buffer, but a write inside the buffer and beside the window is legal memory. A drawer that runs one column too far on a wide screen damages its neighbour, and neither the sanitizers nor a comparison of the window's own pixels notices. The mode-7 steps have no check of their own at all after `pinta_m7(0)`.

I put the drawing of a scroll plane and its checks in one helper, `draw_scroll`. It notes the requested position and whether a camera is set, copies the screen, draws with the right function for one or two layers, and then runs the checks. The request has to be read before the drawing, because the runtime publishes the position it really took back into the same record words. Reading them afterwards would compare the plane with itself.

For the position I compare only when the camera word is 0. With a camera, the result depends on the speed, the inner and outer regions and the reference points, and repeating that arithmetic in the harness would only duplicate the code under test. Without one, the header says the plane takes the position the game wrote. I also limit this check to the foreground, because the parallax ratio probably decides where the background goes when it is not 0.

The expected value comes from `clamp_position`, which is declared as the rule for where a layer may stand: free when it repeats, else between 0 and the graph size minus the window size. Writing a second clamp would risk a disagreement over graphs smaller than the window. The price is that a fault inside `clamp_position` itself stays hidden from this check, which I accept because the target here is the lost or misdirected move. Both sides are then reduced modulo the graph's size, so a repeating layer may hold any equivalent number. For a clamped layer whose graph is at least as large as the window, the reduction loses nothing, because the allowed positions are all below the graph's size.

Take a foreground 60 pixels wide in a window 40 wide, not repeating horizontally, with 50 written as the x position. The plane must end at 20. If it wrongly stays at 0, the present check reads the graph from column 0, finds the picture it expects and passes. The new check gets 20 from `clamp_position`, compares it with 0 and aborts. If the same layer repeats and -5 is written, both -5 and 55 reduce to 55, so either way of holding the position is accepted.

For stray writes, `check_outside` compares every screen pixel outside the plane's window with the copy taken just before the drawing. With a window at x 10 and a width of 20, the window covers columns 10 to 29. A stray pixel in column 30 is ignored today. Under the new test, column 30 is not below 30, so it counts as outside, and a changed value aborts. A write that happens to store the value already there goes unnoticed, which is harmless.

This comparison is safe in the presence of processes because their graph is wholly transparent, so the sprite passes leave the screen as it was. The copy is taken per drawing and not once per input, because the planes may overlap and an earlier plane's pixels are legitimate background for the next one. The sums of window start and size are made in 64 bits, as the harness should not add an overflow of its own. The same function serves mode-7, whose record carries the same four window fields.

The second plane uses region 2 and shows graph 1001. I avoid graph 1000 there because its width may be 0, in which case plane 0 is expected not to start. Today such an input skips the scroll steps altogether, while now plane 1 can still run. Either plane may have 1001 as its background, which is already the graph used for that role. Each region is read from the input by the same formula as before, so windows partly off the screen and empty ones remain possible for both.

Each step takes a byte to pick the plane and falls back to the other one when the chosen plane is off. I prefer this to drawing both planes in a fixed order, because incremental scrolling keeps most of a buffer from one drawing to the next. If drawing plane 1 damages plane 0's buffer, the damage probably survives until plane 0 is drawn again, and `check_window` then sees it. Twenty steps in place of twelve leave each plane a useful number of moves.

The processes also get a value from 0 to 3 in `L_plane_mask`. With two planes on, the choice of which plane shows which process becomes a real decision in the sprite pass, and leaving the word at zero would give every process the same answer. I make no check on that choice, since the transparent graph hides the result; it only widens the paths the sanitizers watch.

An empty window needs care in the position check. A region whose ends coincide gives a width or height of 0, and the runtime may have nothing to move in that case, so `check_position` returns early. The outside check still holds there and becomes stricter: no pixel of the screen may change at all. At the end each plane is stopped only if it is on, so the next input starts with both off.

The harness now reads more bytes per input, so saved corpus entries will be read differently from the second region onward. They remain valid inputs, but a corpus may need some fuzzing time to regain its coverage. What still has to be confirmed by running it is that the position rule holds for extreme 32-bit values. The header's 64-bit parameters suggest it does, and if it does not, that is a finding of the kind this harness exists for.

@@ -2,8 +2,11 @@
 // allocated to its exact size), any graph sizes, wrap flags, record values,
 // camera positions and moves, and processes inside them. Every read must
 // stay inside the graphs and every write inside the screen (the sanitizers
-// watch both), and after every drawing the window of a scroll plane must
-// equal its graphs at the plane's position (checked here, abort if not).
+// watch both). Two scroll planes share the screen, drawn in any order.
+// After every drawing the window of a scroll plane must equal its graphs at
+// the plane's position, the foreground of a plane without a camera must be
+// where the game asked, and no plane, scroll or mode-7, may have changed a
+// pixel outside its window (checked here, abort if not).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,7 @@
 
 namespace {
 
-constexpr int32_t P = 30001, LEN = 40, PROCESSES = 4;
+constexpr int32_t P = 30001, LEN = 40, PROCESSES = 4, SCROLL_PLANES = 2;
 
 struct Reader : FuzzBytes {
     int32_t value(int32_t small) { return mostly_small(200, small); }
@@ -66,6 +69,48 @@
             if (s.on == 2 && c == 0) c = pixel(p.layer[1], j, k);
             if (copia[size_t(y) * size_t(vga_an) + size_t(x)] != c) std::abort();
         }
+}
+
+// The foreground of plane n against the position (x, y) the game wrote,
+// clamped where the layer does not repeat. Compared modulo the graph's
+// size: a repeating layer may hold any equivalent position.
+void check_position(int32_t n, int32_t x, int32_t y) {
+    const ScrollRuntime& s = iscroll[n];
+    const ScrollLayer& l = scroll_plane[n].layer[0];
+    if (s.an <= 0 || s.al <= 0) return;  // an empty window shows no position
+    int32_t want_x = clamp_position(x, l.wrap_x, l.gw, s.an);
+    int32_t want_y = clamp_position(y, l.wrap_y, l.gh, s.al);
+    if (floor_mod(l.x, l.gw) != floor_mod(want_x, l.gw)) std::abort();
+    if (floor_mod(l.y, l.gh) != floor_mod(want_y, l.gh)) std::abort();
+}
+
+// The screen outside the window (x, y, an, al) of the plane just drawn
+// against its copy from before the drawing.
+void check_outside(const std::vector<uint8_t>& before, int32_t x, int32_t y, int32_t an, int32_t al) {
+    for (int32_t k = 0; k < vga_al; k++)
+        for (int32_t j = 0; j < vga_an; j++) {
+            bool inside = j >= x && j < int64_t(x) + an && k >= y && k < int64_t(y) + al;
+            size_t at = size_t(k) * size_t(vga_an) + size_t(j);
+            if (!inside && copia[at] != before[at]) std::abort();
+        }
+}
+
+// Draws scroll plane n and checks the result. The position asked for is
+// read first: the drawing writes the one it took into the same words.
+void draw_scroll(int32_t n) {
+    const int32_t* srec = mem + G_scroll + n * SCROLL_RECORD_WORDS;
+    const bool no_camera = srec[1] == 0;
+    const int32_t x = srec[6], y = srec[7];
+    const std::vector<uint8_t> before(copia, copia + size_t(vga_an) * size_t(vga_al));
+    snum = n;
+    if (iscroll[n].on == 1)
+        scroll_simple();
+    else
+        scroll_parallax();
+    check_window(n);
+    if (no_camera) check_position(n, x, y);
+    const ScrollRuntime& s = iscroll[n];
+    check_outside(before, s.x, s.y, s.an, s.al);
 }
 
 void call(void (*handler)(), std::initializer_list<int32_t> args) {
@@ -94,10 +139,13 @@
     vga_al = 1 + int32_t(in.u(1) % 64);
     std::vector<uint8_t> screen(size_t(vga_an) * size_t(vga_al), 9);
     copia = screen.data();
-    region[1] = {int32_t(int8_t(in.u(1))), int32_t(int8_t(in.u(1))) + 64, int32_t(int8_t(in.u(1))),
-                 int32_t(int8_t(in.u(1))) + 48};
-    if (region[1].x1 < region[1].x0) region[1].x1 = region[1].x0;
-    if (region[1].y1 < region[1].y0) region[1].y1 = region[1].y0;
+    for (int i = 1; i <= SCROLL_PLANES; i++) {
+        Region& r = region[i];
+        r = {int32_t(int8_t(in.u(1))), int32_t(int8_t(in.u(1))) + 64, int32_t(int8_t(in.u(1))),
+             int32_t(int8_t(in.u(1))) + 48};
+        if (r.x1 < r.x0) r.x1 = r.x0;
+        if (r.y1 < r.y0) r.y1 = r.y0;
+    }
 
     add_graph(1000, int32_t(in.u(1) % 80), 1 + int32_t(in.u(1) % 60), in);  // width 0: no graph
     add_graph(1001, 1 + int32_t(in.u(1) % 80), 1 + int32_t(in.u(1) % 60), in);
@@ -118,18 +166,26 @@
         mem[p + L_pos_y] = in.value(200);
         mem[p + L_rotation] = in.value(400000);
         mem[p + L_coord_denominator] = int32_t(int8_t(in.u(1)));
-    }
-
-    int32_t* srec = mem + G_scroll;
-    std::memset(srec, 0, SCROLL_RECORD_WORDS * sizeof(int32_t));
-    srec[2] = int32_t(int8_t(in.u(1)));
-    srec[3] = int32_t(in.u(1) % 8);
-    srec[4] = int32_t(in.u(1) % 3) - 1;
-    srec[5] = int32_t(in.u(1) % 3) - 1;
-    bool two = in.u(1) & 1;
-    call(bi_start_scroll, {0, 0, 1000, two ? 1001 : 0, 1, int32_t(in.u(1) & 15)});
-    if (iscroll[0].on) {
-        for (int step = 0; step < 12; step++) {
+        mem[p + L_plane_mask] = int32_t(in.u(1) % 4);
+    }
+
+    // Plane 0 shows graph 1000 in region 1, plane 1 graph 1001 in region 2,
+    // each with or without 1001 as its background.
+    for (int32_t n = 0; n < SCROLL_PLANES; n++) {
+        int32_t* srec = mem + G_scroll + n * SCROLL_RECORD_WORDS;
+        std::memset(srec, 0, SCROLL_RECORD_WORDS * sizeof(int32_t));
+        srec[2] = int32_t(int8_t(in.u(1)));
+        srec[3] = int32_t(in.u(1) % 8);
+        srec[4] = int32_t(in.u(1) % 3) - 1;
+        srec[5] = int32_t(in.u(1) % 3) - 1;
+        bool two = in.u(1) & 1;
+        call(bi_start_scroll, {n, 0, 1000 + n, two ? 1001 : 0, 1 + n, int32_t(in.u(1) & 15)});
+    }
+    if (iscroll[0].on || iscroll[1].on) {
+        for (int step = 0; step < 20; step++) {
+            int32_t n = int32_t(in.u(1) % SCROLL_PLANES);
+            if (!iscroll[n].on) n = 1 - n;
+            int32_t* srec = mem + G_scroll + n * SCROLL_RECORD_WORDS;
             uint32_t what = in.u(1) % 4;
             if (what == 0) srec[1] = P + LEN * int32_t(in.u(1) % (PROCESSES + 1));  // a camera, or none
             if (what == 1) srec[1] = 0;
@@ -142,14 +198,10 @@
                 mem[srec[1] + L_pos_x] = in.value(100);
                 mem[srec[1] + L_pos_y] = in.value(100);
             }
-            snum = 0;
-            if (iscroll[0].on == 1)
-                scroll_simple();
-            else
-                scroll_parallax();
-            check_window(0);
-        }
-        call(bi_stop_scroll, {0});
+            draw_scroll(n);
+        }
+        for (int32_t n = 0; n < SCROLL_PLANES; n++)
+            if (iscroll[n].on) call(bi_stop_scroll, {n});
     }
 
     int32_t* mrec = mem + G_m7;
@@ -162,7 +214,9 @@
     if (im7[0].on) {
         for (int step = 0; step < 4; step++) {
             mem[mrec[1] + L_rotation] = in.value(800000);
+            const std::vector<uint8_t> before = screen;
             pinta_m7(0);
+            check_outside(before, im7[0].x, im7[0].y, im7[0].an, im7[0].al);
         }
         call(bi_stop_mode7, {0});
     }
